For an ordinary user, the file-failure test stops after two direct save calls, because the rest needs root to mount file systems. The French error box's title and icon, and the window's unchanged look, then go unchecked.

Failures that need no root should be checked for sessions, points, worksheets, pictures and drawings:
- a folder already holding the name
- a missing folder
- a file standing where the folder should be
- a write-protected folder

Each refusal must leave earlier files and the lesson unchanged, and show one box. Also check that saving over an earlier file normally replaces it. Keep the existing full-disk, quota and read-only checks.

The failure test starts with two cases that anyone can run: `SavePicture` on a path that is a folder, and `ExportPointsCsv` on a name 300 letters long before its suffix. Both call the output functions directly and only check that the reason is not empty. The next statement is a `GTEST_SKIP` for any user whose effective id is not 0, so everything that follows is lost on an ordinary account.

What is lost includes things that have nothing to do with mounting. The check through the window's command, with its French error box and the untouched state, sits at the end of that test, behind the skip. It uses a full tmpfs only because one happens to be mounted by then. A path that is a folder makes the same command fail for any user.

The second gap is breadth. The two cases that need no root cover one picture and one CSV. The test for small files already has a table of five kinds, each with its save command and the name of its error box, but the table is local to that test. The checks made after a failed save are also local, inside the `tryIn` lambda. No other test can apply them to another sort of failure.

So I move both into the `OutputTest` fixture. `Kind` holds a name, a file name, a save function and a box name. `SmallKinds` gives the five existing entries, and `Kinds` adds five pictures saved by `savePicture`: the geocentric view as PNG, SVG and PDF, the whole area as PNG and the longitude plot as PNG. I keep the two lists apart because the small-file test expects small sizes, and a whole-area PNG is known to be larger than 16 KiB.

`ExpectRefused` is the shared check. It notes the files in the folder, the content at the path and the state of the lesson, clears the status bar, runs the save and compares. The save must return false, the content and the file list must be as before, and the status bar must stay empty. Exactly one box of the expected name must exist, with text that begins with "Impossible d'enregistrer" and the path in French quotes and goes on to give a reason.

For the lesson I compare the trace record, the day, whether Mars is waiting and whether the lesson counts as unsaved. `TraceRecord` has an equality operator over its start state and its entries, which says more than the number of marks. The box's title and icon are checked only for `SaveError`, because that is the box the present checks pin down; whether the session's box has the same title is probable, but I would rather not assert it.

The small-file test needs to act around the save, to limit the file size or fill the disk. `ExpectRefused` therefore takes an optional function that receives the save and runs it, and by default it simply runs it. `tryIn` keeps its own signature and passes the kind's name through, so the two callers of `tryIn` need no change. The explicit comparison with the earlier bytes and the check that a failed session save leaves the lesson unsaved both stay there.

The new test for impossible places uses three that fail whoever runs it. Take `points.csv`. With a folder called `points.csv` in `dossiers`, the save must be refused and the folder must still be a folder. With `absent/points.csv`, it must be refused and `absent` must not have been created. With `fichier/points.csv`, where `fichier` is an ordinary file, it must be refused and `fichier` must keep its 2695 bytes. Under the present lines an ordinary user gets none of these three for the points; with ten kinds the new test makes thirty refusals.

A write-protected folder needs more care, because root ignores permission bits. For an ordinary user I take the write permission off the folder; for root I use the existing `Mount` helper and remount it read-only. Both ways the ten earlier files are placed first, and each must survive its save. Saves go through a temporary file beside the target, so a folder that takes no new file must refuse them even where the old file itself is writable. The permission is put back at the end so that the temporary directory can be cleaned up.

The window's look gets a test of its own. It takes `Pixels()`, fails one whole-area save through the command and compares the picture afterwards. I do not compare pixels after each of the thirty refusals: opening and closing many boxes may move focus or activation, and a difference in a focus frame would say nothing about the save. One box, closed before the comparison, is the situation that the root-only check already relies on.

I also want a control for the refusals. A kind whose command always failed would pass every refusal check, so one test saves each of the ten over an earlier file where nothing stands in the way. The save must succeed, the status bar must say something, no error box may appear, and the folder must list the same files. The earlier file is 2695 letters `e`, so finding sixteen of them in a row in the new file would mean that part of the old one was left behind.

I check only that the success message is not empty. The exact texts for a picture and for the points are probably asserted elsewhere in this suite, and the wording for the session and the worksheet is not something this control needs to fix.

In the existing root test I replace the hand-written setup of earlier files with `PlaceEarlier`, which also verifies that the write took place. The earlier content grows from 15 bytes to 2695, which still fits one 4096-byte block, so the arithmetic of the 16 KiB file system is unchanged. The folder listings go through `FilesIn`, which uses the same filters for files and hidden files. The two cases before the skip also gain a check that no file is left in the test's directory.

The alternative was to move the skip further down, or to split the root test in two. That would bring back the box check for one picture but leave the other kinds untested. Sharing the table and the check costs more lines in the fixture, but a new kind of file or a new way to fail then needs one entry or one short block, and every refusal is held to the same standard.

@@ -32,7 +32,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -76,6 +79,93 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    // Puts the earlier file at path, which a failed save must leave there.
+    bool PlaceEarlier(const QString& path) const {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size() && f.flush();
+    }
+
+    // A kind of file the window's commands write: its name here, a file
+    // name for it, its command, and the error box that says why it failed.
+    struct Kind {
+        const char* name;
+        const char* file;
+        std::function<bool(const QString&)> save;
+        const char* box;
+    };
+    Kind PictureKind(const char* name, const char* file, PictureArea area) {
+        return {name, file, [this, area](const QString& p) { return form->Outputs().savePicture(area, p); }, "SaveError"};
+    }
+    // The kinds that stay small.
+    std::vector<Kind> SmallKinds() {
+        const auto drawing = [this](const QString& p) {
+            // A small picture of another window's, as the plot's at a small size.
+            const Drawing small{QStringLiteral("Courbe"), QSize(240, 140), 1, [&](QPainter& painter, const QRectF& r) {
+                                    PaintLongitudePlot(painter, r, PlotDataOf(form->Document()));
+                                },
+                                {}};
+            return form->Outputs().saveDrawing(small, p, form.get(), form->statusBar());
+        };
+        return {
+            {"Session", "classe.orvendel", [this](const QString& p) { return form->Sessions().save(p); }, "SessionError"},
+            {"PointsCsv", "points.csv", [this](const QString& p) { return form->Outputs().exportPoints(p); }, "SaveError"},
+            {"SmallPng", "courbe.png", drawing, "SaveError"},
+            {"SmallSvg", "courbe.svg", drawing, "SaveError"},
+            {"WorksheetPdf", "fiche.pdf", [this](const QString& p) { return form->Outputs().exportWorksheet(p); }, "SaveError"},
+        };
+    }
+    // Those, and the main window's pictures, of any size.
+    std::vector<Kind> Kinds() {
+        std::vector<Kind> kinds = SmallKinds();
+        kinds.push_back(PictureKind("ViewPng", "vue.png", PictureArea::GeoView));
+        kinds.push_back(PictureKind("ViewSvg", "vue.svg", PictureArea::GeoView));
+        kinds.push_back(PictureKind("ViewPdf", "vue.pdf", PictureArea::GeoView));
+        kinds.push_back(PictureKind("AreaPng", "zone.png", PictureArea::WholeArea));
+        kinds.push_back(PictureKind("PlotPng", "longitude.png", PictureArea::LongitudePlot));
+        return kinds;
+    }
+
+    using Save = std::function<bool()>;
+    // Saves k to path, where it must fail; under runs the save it is given,
+    // in the conditions that make it fail. What stood at path, the other
+    // files of its folder and the lesson stay as they were, the status bar
+    // does not say saved, and one French box names the file and says why.
+    void ExpectRefused(const Kind& k, const QString& path,
+                       const std::function<void(const Save&)>& under = [](const Save& save) { save(); }) {
+        const QString folder = QFileInfo(path).absolutePath();
+        const QStringList files = FilesIn(folder);
+        const QByteArray content = Read(path);
+        const orvendel::TraceRecord trace = form->Document().trace();
+        const std::int64_t day = form->Document().day();
+        const bool waiting = form->Document().marsWaiting();
+        const bool unsaved = form->Document().unsaved();
+        form->statusBar()->clearMessage();
+        bool saved = true;
+        under([&] { return saved = k.save(path); });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(Read(path), content) << "now " << Read(path).size() << " bytes";
+        EXPECT_EQ(FilesIn(folder), files);
+        EXPECT_EQ(form->statusBar()->currentMessage(), "");
+        EXPECT_TRUE(form->Document().trace() == trace);
+        EXPECT_EQ(form->Document().day(), day);
+        EXPECT_EQ(form->Document().marsWaiting(), waiting);
+        EXPECT_EQ(form->Document().unsaved(), unsaved);
+        const auto boxes = form->findChildren<QMessageBox*>(k.box);
+        ASSERT_EQ(boxes.size(), 1);
+        QMessageBox* box = boxes.first();
+        const QString opening = "Impossible d'enregistrer « " + path + " » : ";
+        EXPECT_TRUE(box->text().startsWith(opening)) << box->text().toStdString();
+        EXPECT_GT(box->text().size(), opening.size()) << "the reason is said";
+        if (std::string(k.box) == "SaveError") {
+            EXPECT_EQ(box->windowTitle(), "Orvendel");
+            EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        }
+        box->close();
+        delete box;
+    }
+
+    const QByteArray earlier = QByteArray(2695, 'e');  // the size of the class's session that was lost
     QTemporaryDir dir;
 };
 
@@ -279,39 +369,119 @@
     EXPECT_EQ(last[3].toInt(), form->Shape1->y() - form->Shape2->y());
 }
 
+// Where nothing stands in the way, each kind takes the place of an earlier
+// file: the refusals below come from the place, not from the command.
+TEST_F(OutputTest, ASaveOverAnEarlierFileReplacesAllOfIt) {
+    ManualSession();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("classe"));
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        const QString path = Path("classe/") + QString::fromUtf8(k.file);
+        ASSERT_TRUE(PlaceEarlier(path));
+        const QStringList files = FilesIn(Path("classe"));
+        form->statusBar()->clearMessage();
+        EXPECT_TRUE(k.save(path));
+        const QByteArray now = Read(path);
+        EXPECT_FALSE(now.isEmpty());
+        EXPECT_FALSE(now.contains(QByteArray(16, 'e'))) << "some of the earlier file is left";
+        EXPECT_EQ(FilesIn(Path("classe")), files);
+        EXPECT_NE(form->statusBar()->currentMessage(), "");
+        EXPECT_EQ(form->findChild<QMessageBox*>(k.box), nullptr);
+    }
+}
+
+// Places that take no file, whoever asks: each kind is refused there.
+TEST_F(OutputTest, PlacesThatCanHoldNoFileAreRefused) {
+    ManualSession();
+    ASSERT_TRUE(PlaceEarlier(Path("fichier")));
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        const QString file = QString::fromUtf8(k.file);
+        {
+            SCOPED_TRACE("a folder has the name");
+            const QString path = Path("dossiers/") + file;
+            ASSERT_TRUE(QDir().mkpath(path));
+            ExpectRefused(k, path);
+            EXPECT_TRUE(QFileInfo(path).isDir());
+        }
+        {
+            SCOPED_TRACE("the folder is missing");
+            ExpectRefused(k, Path("absent/") + file);
+            EXPECT_FALSE(QFileInfo::exists(Path("absent")));
+        }
+        {
+            SCOPED_TRACE("a file stands where the folder should be");
+            ExpectRefused(k, Path("fichier/") + file);
+            EXPECT_EQ(Read(Path("fichier")), earlier);
+        }
+    }
+}
+
+// A folder that takes no new file keeps those it has. Root writes whatever
+// the permissions say: for it the folder is a file system mounted read-only.
+TEST_F(OutputTest, AWriteProtectedFolderKeepsItsFiles) {
+    ManualSession();
+    const QString folder = Path("protege");
+    std::unique_ptr<Mount> mount;
+    if (::geteuid() == 0) {
+        mount = std::make_unique<Mount>(folder, "size=1m");
+        ASSERT_TRUE(mount->ok());
+    } else {
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    const std::vector<Kind> kinds = Kinds();
+    for (const Kind& k : kinds) ASSERT_TRUE(PlaceEarlier(folder + QLatin1Char('/') + QString::fromUtf8(k.file)));
+    if (mount) {
+        mount->remountReadOnly();
+        ASSERT_TRUE(mount->ok());
+    } else {
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const QString path = folder + QLatin1Char('/') + QString::fromUtf8(k.file);
+        ExpectRefused(k, path);
+        EXPECT_EQ(Read(path), earlier);
+    }
+    // So that the temporary folder can be emptied.
+    if (!mount) QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// After a failed save and its box, the window looks as it did.
+TEST_F(OutputTest, AFailedSaveLeavesTheWindowAsItWas) {
+    ManualSession();
+    const QImage before = Pixels();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("zone.png"));
+    ExpectRefused(PictureKind("AreaPng", "zone.png", PictureArea::WholeArea), Path("zone.png"));
+    EXPECT_TRUE(Pixels() == before);
+}
+
 // Failures on a real file system. The read-only and the full file systems
 // are small tmpfs mounts, which need root; elsewhere those cases skip.
 TEST_F(OutputTest, FailuresLeaveTheEarlierFileAndNothingElse) {
     ManualSession();
     const std::int64_t marks = form->Trace().MarkCount();
     const QImage before = Pixels();
-    const QByteArray earlier("an earlier file");
 
     // A path that is a folder, and a name longer than the file system takes.
     QDir(dir.path()).mkdir("dossier.png");
     EXPECT_NE(SavePicture(form->OutputScene(), PictureArea::GeoView, PictureFormat::Png, Path("dossier.png")), "");
     EXPECT_NE(ExportPointsCsv(form->OutputScene(), Path("") + QString(300, QLatin1Char('n')) + ".csv"), "");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
 
     if (::geteuid() != 0) GTEST_SKIP() << "the read-only and full file systems need root to mount";
     // Full: 16 KiB, an earlier file in it; a whole-area PNG is larger.
     Mount full(Path("plein"), "size=16k");
     ASSERT_TRUE(full.ok());
-    {
-        QFile f(Path("plein/zone.png"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(earlier);
-    }
+    ASSERT_TRUE(PlaceEarlier(Path("plein/zone.png")));
     const QString why = SavePicture(form->OutputScene(), PictureArea::WholeArea, PictureFormat::Png, Path("plein/zone.png"));
     EXPECT_NE(why, "");
     EXPECT_EQ(Read(Path("plein/zone.png")), earlier);
-    EXPECT_EQ(QDir(Path("plein")).entryList(QDir::Files | QDir::Hidden), QStringList{"zone.png"});
+    EXPECT_EQ(FilesIn(Path("plein")), QStringList{"zone.png"});
     // Full to the last block: a CSV small enough to wait in the file's
     // buffer until the end, where its write fails.
     {
-        QFile f(Path("plein/points.csv"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(earlier);
-        f.close();
+        ASSERT_TRUE(PlaceEarlier(Path("plein/points.csv")));
         QFile filler(Path("plein/rempli"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray block(4096, 'x');
@@ -320,7 +490,7 @@
     }
     EXPECT_NE(ExportPointsCsv(form->OutputScene(), Path("plein/points.csv")), "");
     EXPECT_EQ(Read(Path("plein/points.csv")), earlier);
-    EXPECT_EQ(QDir(Path("plein")).entryList(QDir::Files | QDir::Hidden), (QStringList{"points.csv", "rempli", "zone.png"}));
+    EXPECT_EQ(FilesIn(Path("plein")), (QStringList{"points.csv", "rempli", "zone.png"}));
     QFile::remove(Path("plein/rempli"));
     QFile::remove(Path("plein/points.csv"));
 
@@ -330,7 +500,7 @@
     ro.remountReadOnly();
     ASSERT_TRUE(ro.ok());
     EXPECT_NE(ExportWorksheetPdf(form->OutputScene(), SheetChoice{}, Path("lecture/fiche.pdf")), "");
-    EXPECT_TRUE(QDir(Path("lecture")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(FilesIn(Path("lecture")).isEmpty());
 
     // Through the command: one French error box naming the file, the state untouched.
     EXPECT_FALSE(form->Outputs().savePicture(PictureArea::WholeArea, Path("plein/zone.png")));
@@ -376,23 +546,7 @@
 // file is left, and the status bar does not say saved.
 TEST_F(OutputTest, SmallFilesOnAFullDiskOrOverQuotaKeepTheEarlierFile) {
     ManualSession();
-    // A small picture of another window's, as the plot's at a small size.
-    const Drawing small{QStringLiteral("Courbe"), QSize(240, 140), 1, [&](QPainter& p, const QRectF& r) {
-                            PaintLongitudePlot(p, r, PlotDataOf(form->Document()));
-                        },
-                        {}};
-    const struct {
-        const char* name;
-        const char* file;
-        std::function<bool(const QString&)> save;
-        const char* box;
-    } kinds[] = {
-        {"Session", "classe.orvendel", [&](const QString& p) { return form->Sessions().save(p); }, "SessionError"},
-        {"PointsCsv", "points.csv", [&](const QString& p) { return form->Outputs().exportPoints(p); }, "SaveError"},
-        {"SmallPng", "courbe.png", [&](const QString& p) { return form->Outputs().saveDrawing(small, p, form.get(), form->statusBar()); }, "SaveError"},
-        {"SmallSvg", "courbe.svg", [&](const QString& p) { return form->Outputs().saveDrawing(small, p, form.get(), form->statusBar()); }, "SaveError"},
-        {"WorksheetPdf", "fiche.pdf", [&](const QString& p) { return form->Outputs().exportWorksheet(p); }, "SaveError"},
-    };
+    const std::vector<Kind> kinds = SmallKinds();
     // Each kind saved where nothing stands in its way, for its size; all but
     // the worksheet smaller than a save file's buffer.
     std::map<std::string, qint64> sizes;
@@ -403,39 +557,21 @@
         std::printf("%s: %lld bytes\n", k.name, static_cast<long long>(sizes[k.name]));
         EXPECT_LT(sizes[k.name], std::string(k.name) == "WorksheetPdf" ? 64 * 1024 : 16 * 1024);
     }
-    const QByteArray earlier(2695, 'e');  // the size of the class's session that was lost
-    const auto placeEarlier = [&](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size() && f.flush();
-    };
-    using Save = std::function<bool()>;
     const auto tryIn = [&](const QString& folder, const std::function<void(const char* kind, const Save&)>& under) {
         for (const auto& k : kinds) {
             SCOPED_TRACE(k.name);
             const QString path = folder + QLatin1Char('/') + QLatin1String(k.file);
-            ASSERT_TRUE(placeEarlier(path));
-            const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-            form->statusBar()->clearMessage();
+            ASSERT_TRUE(PlaceEarlier(path));
             const bool session = std::string(k.name) == "Session";
             if (session) {  // a point since the last save, which a failed save must not count saved
                 form->SpeedButton1Click();
                 form->Shape2MouseDown();
             }
-            bool saved = true;
-            under(k.name, [&] { return saved = k.save(path); });
-            EXPECT_FALSE(saved);
+            ExpectRefused(k, path, [&](const Save& save) { under(k.name, save); });
             EXPECT_EQ(Read(path), earlier) << "now " << Read(path).size() << " bytes";
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
-            EXPECT_EQ(form->statusBar()->currentMessage(), "");
             if (session) {
                 EXPECT_TRUE(form->Document().unsaved());  // quitting still asks
             }
-            auto* box = form->findChild<QMessageBox*>(k.box);
-            EXPECT_NE(box, nullptr);
-            if (box) {
-                EXPECT_TRUE(box->text().startsWith("Impossible d'enregistrer « " + path + " » : ")) << box->text().toStdString();
-            }
-            delete box;
             QFile::remove(path);
         }
     };
